When the door refuses a settings file over a bad value, the message repeats the setting's rule but not which part of the rule the value broke. A path can fail for a stray character, its length, a missing leading slash or a dot part, and all of these read alike. A number that is empty, too long, out of range or has a non-digit in it has the same problem. Keep the present wording and follow it with the first fault found, giving the position where one applies. Don't quote the value itself. Which values are accepted must not change.

CheckValue already states a complete rule when it refuses a value, but the rule is all it states. Its numeric branch calls ParseNumber, which returns a bool, and its path branch calls SafeAbsolutePath, which also returns a bool. Both functions know exactly which test failed at the moment they return false, and both discard that knowledge. The person correcting the file is left to compare the value with every clause of the rule.

The path case is the worse one. SafeAbsolutePath returns false for an empty path, one longer than PathMax, one that does not begin with a slash, one with a character outside the safe set, and one with a part that is a single or double dot. Take /var/lib/my door as the value of a path setting. Today the message says the setting must be an absolute path of letters, digits and a few marks, with no dot part and at most 200 characters. The value is absolute and short, so the reader has to work out that the blank is the trouble. An unusual character that merely looks like a hyphen would be much harder to spot.

Numbers have a less obvious trap. ParseNumber refuses any text longer than twelve characters, and leading zeros count towards the twelve. SEATS=0000000000004 is therefore refused with a message that only gives the allowed range, although four lies inside it. Nothing in that message hints that the length is the cause. An empty value and a value with a blank after the equals sign also produce this same range message.

I want the functions that make the decision to give the reason as well. NumberFault replaces ParseNumber and returns an empty string when the number is good, or a short phrase when it is not. This is the convention CheckValue already follows for its own result, so the file gains no new style of error handling. PathFault does the same for paths, and SafeAbsolutePath becomes a test for whether PathFault returns an empty string.

The alternative is to leave SafeAbsolutePath as it is and write a second function that explains a path after it has been refused. That would put the safe character set and the dot rule in two places. If one changed without the other, the explanation could be wrong or missing. With one function for both jobs, a refusal always has a reason and the two cannot disagree.

SafeAbsolutePath is declared in the header, and door_main.cpp also calls it on the path of the settings file, so its signature and its answers have to stay the same. The set of accepted paths is unchanged: the conditions are the same ones, only split apart, with the length test now after the character loop. Since any failed condition still yields a refusal, the order affects only which fault is reported. The cost is a short string built on refusal, which does not matter for a settings reader.

The order is deliberate, though. Both functions look at characters before they look at length. When a bad byte is found, everything before it has passed as plain ASCII, so its index plus one is also the position a person would count, even if the bad character takes several bytes in UTF-8. By the time a length is reported, the entire value is ASCII, so the byte count equals the character count. Testing length first would lose that second property.

The faults must not quote the value. The messages give a position or a length and leave the content alone, and for a dot part they say that there is a . or .. part and where it starts. A stray control character in the file therefore never reaches the message through this route. The reader has the line number from the result already, so a position within the value is enough to find the spot.

I keep the existing sentences exactly as they are and append the fault after a semicolon. The rule is still useful, because it tells the reader what to write instead, and anything that looks for the present wording inside the message still finds it. A comparison against the complete text of a refused value would notice the longer message, so the existing checks in door_conf_test.cpp need a look for that; they probably search for a fragment, but this still has to be checked.

With the new code, /var/lib/my door ends its message with "character 12 of the value is not allowed". The value /a/../b ends with "the value has a . or .. part at character 4", because the second part begins at index 3. SEATS=0000000000004 ends with "the value has 13 digits, more than 12", and SEATS=0 ends with "the value is too small", since its lower bound is 1. An empty value for a setting of form PathOrEmpty still returns early and is accepted, while the same empty value under Path is now reported as empty.

Two smaller things follow from this. The limit of twelve now appears in a message as well as in a condition, so it becomes a named constant beside PathMax, with the overflow reason kept in its comment. NumberFault also takes the lower bound, so the comment in CheckValue that explains how the two bounds are split between ParseNumber and its caller no longer applies and has to go. PathFault needs a declaration ahead of CheckValue, because its body stays where the path walk already stands.

A test should pin down one value per fault, checking both the old wording and the new ending. The boundaries deserve cases too: a path of exactly 200 safe characters is still accepted and one of 201 reports its length, and a number with twelve digits is judged by its range while one with thirteen is judged by its length. A value with two faults, such as thirteen characters with a letter in third place, should report the letter. A check that a strange character from the value never appears in the message would protect the no-quoting rule.

@@ -10,7 +10,8 @@
 // Turns the text of a settings file into a DoorConf, one KEY=value line at a time. ParseDoorConf
 // trims a line, looks its key up in Settings, has CheckValue judge the value by the row's form and
 // bounds, then hands it to Store. The first bad line ends the reading, and the result then carries
-// default settings, the line's number and a message.
+// default settings, the line's number and a message. For a bad value the message gives the row's
+// rule and then the first fault found, without quoting the value.
 enum class Form { Count, Seconds, Kilobytes, Path, PathOrEmpty };
 
 // least and most bound the numeric forms only; path rows carry zeros that CheckValue doesn't read.
@@ -34,6 +35,12 @@
 }};
 
 constexpr size_t PathMax = 200;
+// The most digits a number may have, leading zeros included. Twelve keep the sum in NumberFault far
+// from overflowing 64 bits.
+constexpr size_t DigitsMax = 12;
+
+// Empty when path is safe, otherwise what is wrong with it. CheckValue needs it before its body.
+std::string PathFault(std::string_view path);
 
 std::string_view Trim(std::string_view text) {
   // Counting '\r' as blank lets files with CRLF line ends read the same.
@@ -43,16 +50,23 @@
   return text;
 }
 
-bool ParseNumber(std::string_view text, uint64_t most, uint64_t& value) {
-  // Twelve digits at most keep the sum below far from overflowing 64 bits. Leading zeros count
-  // towards the twelve.
-  if (text.empty() || text.size() > 12) return false;
+// Empty when text is a whole number from least to most, which value then holds; otherwise what is
+// wrong with it. Characters are judged before the length, so that every byte ahead of a reported
+// place, or within a reported length, is a single character.
+std::string NumberFault(std::string_view text, uint64_t least, uint64_t most, uint64_t& value) {
+  if (text.empty()) return "the value is empty";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return "character " + std::to_string(i + 1) + " of the value is not a digit";
+  }
+  if (text.size() > DigitsMax)
+    return "the value has " + std::to_string(text.size()) + " digits, more than " +
+           std::to_string(DigitsMax);
   value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return value <= most;
+  for (char c : text) value = value * 10 + static_cast<uint64_t>(c - '0');
+  if (value < least) return "the value is too small";
+  if (value > most) return "the value is too large";
+  return "";
 }
 
 // index is the row's place in Settings, so reordering the table means renumbering these cases. The
@@ -74,40 +88,45 @@
 // Empty when the value fits the setting's form.
 std::string CheckValue(const Setting& setting, std::string_view value, uint64_t& number) {
   const std::string key(setting.key);
+  std::string fault;
   switch (setting.form) {
     case Form::Count:
     case Form::Seconds:
     case Form::Kilobytes:
-      // ParseNumber checks the upper bound, this line the lower: SEATS=0 parses but falls short of
-      // 1 and is refused.
-      if (ParseNumber(value, setting.most, number) && number >= setting.least) return "";
+      fault = NumberFault(value, setting.least, setting.most, number);
+      if (fault.empty()) return "";
       return key + " must be a whole number from " + std::to_string(setting.least) + " to " +
              std::to_string(setting.most) +
              (setting.form == Form::Count ? "" : setting.form == Form::Seconds ? " (seconds; 0: none)"
-                                                                               : " (KiB; 0: none)");
+                                                                               : " (KiB; 0: none)") +
+             "; " + fault;
     // Only the empty value is special here; any other must pass the same test as Path.
     case Form::PathOrEmpty:
       if (value.empty()) return "";
       [[fallthrough]];
     case Form::Path:
-      if (SafeAbsolutePath(value)) return "";
+      fault = PathFault(value);
+      if (fault.empty()) return "";
       return key +
              " must be an absolute path of letters, digits and . _ - / (no . or .. part), "
              "at most " +
-             std::to_string(PathMax) + " characters";
+             std::to_string(PathMax) + " characters; " + fault;
   }
   return key + ": no such form";
 }
 
-}  // namespace
-
-bool SafeAbsolutePath(std::string_view path) {
-  if (path.empty() || path.size() > PathMax || path.front() != '/') return false;
-  for (char c : path) {
+std::string PathFault(std::string_view path) {
+  if (path.empty()) return "the value is empty";
+  if (path.front() != '/') return "the value does not start with /";
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
     const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '.' || c == '_' || c == '-' || c == '/';
-    if (!safe) return false;
+    if (!safe) return "character " + std::to_string(i + 1) + " of the value is not allowed";
   }
+  // After the characters, for the same reason as in NumberFault.
+  if (path.size() > PathMax)
+    return "the value is " + std::to_string(path.size()) + " characters long";
   size_t start = 1;
   // With a trailing slash start equals the size and the last part is empty, which passes. In
   // "/a/../b" the second part, from 3 to 5, is ".." and is refused.
@@ -115,11 +134,16 @@
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
-    if (part == "." || part == "..") return false;
+    if (part == "." || part == "..")
+      return "the value has a . or .. part at character " + std::to_string(start + 1);
     start = end + 1;
   }
-  return true;
+  return "";
 }
+
+}  // namespace
+
+bool SafeAbsolutePath(std::string_view path) { return PathFault(path).empty(); }
 
 ConfRead ParseDoorConf(std::string_view text) {
   ConfRead read;
